The string tests make many claims about who owns a String, but a leak goes unnoticed unless the build runs under ASan. If a chain left a second String behind, or an Exception kept its temporary arguments, an ordinary build would still pass. The ownership tests for chains, take(), toString() and Exception should fail by themselves when a String is left over. The constructors that take over a String or StringBuffer, those that copy one, and the Exception built from a message alone, temporary or not, should also be covered.

The tests around temporary strings and exceptions are mostly about ownership, yet nearly all their checks look at text. The comment in MessageAndPage admits the gap: it says that the temporary arguments are taken over and that ASan sees a leak otherwise. In a build without the sanitizer that claim is a comment and not a check.

The chain test shows the gap well. Its name promises one temporary string, and its comment says that a single free releases the whole chain. The present lines check that the result is temporary, that it reads "Cannot open /x 42-7" and that emptyString still has length 0. After String::free(s) nothing more is checked about the chain, so the promise about the single free rests on a sanitizer run.

Suppose append(42) started a new String instead of extending the one it was called on. The result would still be temporary and could still read "Cannot open /x 42-7", so every present check would pass while the earlier String leaked. The same holds if String::free did nothing for a temporary String, because the test goes straight on to the null case.

The program already offers a way to observe this. StringBuffer::liveCount() gives the number of buffers alive, and a String holds its characters in a StringBuffer that getBuffer() returns by reference. A String that nobody deletes therefore leaves the count one too high. This needs no new hook in the classes and works in any build.

I put the comparison into a small class, BufferBalance, in an anonymous namespace of the test file. It records the live count in its constructor, reports the difference through held(), and expects a difference of zero in its destructor. The destructor matters because the strings in these tests are often locals or sit in a std::unique_ptr, and those are released only when the block ends.

C++ destroys locals in reverse order of declaration, so the object has to be declared before the strings it watches. I state that rule in the class comment, since declaring it too late would make it count strings that are still in use. Copying is deleted, because a second object with the same starting count would report the same leak twice.

The alternative is to write a before value and a final comparison by hand in each test. That works inside one block, but the final comparison would need an extra inner block wherever a local String is involved, and it would be skipped when an ASSERT leaves the test early. A gtest fixture would be another way, but it would cover a whole test and could not balance one row of a table. The Values test needs exactly that, since each row makes its own text.

In the chain test, held() must be 1 while the chain is alive and 0 after the free. With a stray second String, held() gives 2 at the first check, although the text is still correct. With a free that does nothing, it gives 1 at the second check where 0 is expected. Both faults pass the present lines and fail the new ones.

In FreeLeavesNonTemporaryStringsAlone the substring "ep" is handed to member.take(sub). The present check only reads "ep" from member, which would hold even if take() never deleted the heap object. I expect held() to be 1 after the call, because only member itself is left. If the object were not deleted, the value would be 2.

The String constructors deserve a test of their own, because the kind of argument decides who owns it. Their header says that a String pointer is taken over and deleted, that a StringBuffer pointer is adopted, and that a StringBuffer reference is not given away. I check the pointer forms with a chain result and with a substring, so that both a temporary and a plain heap String are covered. For the adopted buffer I compare addresses, since equal text alone would not distinguish adoption from a copy.

For the copying forms, the count alone would not be enough, so I change one side and read the other. After source.setCharAt(0, 'C') the String made from source must still read "copied", and appending "!" to a copy must not reach the String it came from. Assignment gets the same treatment, and the count must stay at 3 afterwards, which shows that the old contents are not left behind.

In the Values test, toString() promises a new string that belongs to the caller. I declare the balance inside the loop, just before the call, and expect one held buffer while the text is alive. For the String row this also shows that the result is a separate object, because returning the object itself would leave the difference at 0. The reading of c.text stays as it is.

For Exception I check the two-argument constructor with both arguments temporary. The object then holds a message and a page, so held() is 2, and it falls to 0 once the object is deleted. The constructor with a message alone needs two cases, because its header says that it copies the message and frees the argument with String::free. A temporary argument must therefore be gone afterwards, while a plain local String must survive with its text intact. MessageAndPage gets a balance for the whole test, and its comment no longer refers to ASan.

One limit remains: the count is for the whole process, so a thread making strings during a test would disturb it. The tests concerned start no threads themselves, and gtest runs the tests of one program one after another, so I consider that acceptable. The balance also sees only StringBuffer objects, so a leaked copy of the cached text would still need a sanitizer. The expectations follow from the declared ownership rules, so the classes themselves should need no change.

@@ -22,15 +22,40 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Makes leaks of strings visible in every build. A String keeps its characters in a StringBuffer of
+// its own, so a String that nobody released shows up as a buffer that is still alive. The object
+// has to be declared before the strings it watches: locals are destroyed in reverse order, and the
+// final comparison must come after all of them are gone.
+class BufferBalance {
+public:
+    BufferBalance() : before(StringBuffer::liveCount()) {}
+    BufferBalance(const BufferBalance&) = delete;
+    BufferBalance& operator=(const BufferBalance&) = delete;
+    ~BufferBalance() { EXPECT_EQ(held(), 0) << "string buffers left over"; }
+
+    // Buffers made since the declaration and not yet destroyed.
+    long long held() const { return StringBuffer::liveCount() - before; }
+
+private:
+    long long before;
+};
+
+} // namespace
+
 TEST(TemporaryStrings, ChainOnEmptyStringMakesOneTemporaryString) {
     // The first append leaves the shared empty string untouched and starts a new temporary one;
     // the later calls extend that one and return it, so a single free releases the whole chain.
+    BufferBalance balance;
     String* s =
         emptyString.append("Cannot open ")->append("/x")->append(' ')->append(42)->append(-7LL);
     EXPECT_TRUE(s->isTemporary());
     EXPECT_STREQ(s->cString(), "Cannot open /x 42-7");
     EXPECT_EQ(emptyString.length(), 0);
+    EXPECT_EQ(balance.held(), 1);
     String::free(s);
+    EXPECT_EQ(balance.held(), 0);
 
     // A null text is accepted and becomes the visible word <null>, both here and in the
     // constructor.
@@ -41,6 +66,7 @@
 }
 
 TEST(TemporaryStrings, FreeLeavesNonTemporaryStringsAlone) {
+    BufferBalance balance;
     String member("kept");
     String::free(&member); // logged as misuse, nothing freed
     EXPECT_STREQ(member.cString(), "kept");
@@ -52,6 +78,48 @@
     // The substring is handed over with this call, so the test does not delete it afterwards.
     member.take(sub);
     EXPECT_STREQ(member.cString(), "ep");
+    // Only the member itself is left.
+    EXPECT_EQ(balance.held(), 1);
+}
+
+TEST(TemporaryStrings, PointersAreTakenOverAndReferencesCopied) {
+    BufferBalance balance;
+    {
+        // A String passed by pointer is deleted by its new owner, be it a temporary one or a plain
+        // one such as substring() returns. Position 6 of "track 7" is the digit.
+        String chain(emptyString.append("track ")->append(7));
+        EXPECT_STREQ(chain.cString(), "track 7");
+        String digit(chain.substring(6));
+        EXPECT_STREQ(digit.cString(), "7");
+        EXPECT_EQ(balance.held(), 2);
+        // The old text goes away together with the object that was handed over.
+        chain.take(emptyString.append("side ")->append('B'));
+        EXPECT_STREQ(chain.cString(), "side B");
+        EXPECT_EQ(balance.held(), 2);
+    }
+    {
+        // A buffer passed by pointer is adopted: the String works on that very object.
+        StringBuffer* heap = new StringBuffer("adopted");
+        String owner(heap);
+        EXPECT_EQ(&owner.getBuffer(), heap);
+        EXPECT_STREQ(owner.cString(), "adopted");
+        EXPECT_EQ(balance.held(), 1);
+    }
+    {
+        // References are copied, so a later change on one side does not reach the other.
+        StringBuffer source("copied");
+        String text(source);
+        source.setCharAt(0, 'C');
+        EXPECT_STREQ(text.cString(), "copied");
+        String copy(text);
+        copy.append("!");
+        EXPECT_STREQ(text.cString(), "copied");
+        text = copy;
+        copy.append("?");
+        EXPECT_STREQ(text.cString(), "copied!");
+        // The source, the text and the copy; the assignment left no old buffer behind.
+        EXPECT_EQ(balance.held(), 3);
+    }
 }
 
 TEST(TemporaryStrings, AppendInPlaceDropsTheCachedText) {
@@ -279,8 +347,11 @@
         EXPECT_TRUE(c.object->instanceOf("Object"));
         EXPECT_FALSE(c.object->instanceOf(c.notItsClass));
         EXPECT_FALSE(c.object->instanceOf(nullptr));
-        // toString() returns a new string that belongs to the caller.
+        // toString() returns a new string that belongs to the caller; for a String, too, it is a
+        // separate object and not the String itself.
+        BufferBalance balance;
         std::unique_ptr<String> text(c.object->toString());
+        EXPECT_EQ(balance.held(), 1);
         EXPECT_STREQ(text->cString(), c.text);
     }
     // The smallest int is written as a difference because 2147483648 itself does not fit an int.
@@ -294,9 +365,36 @@
     EXPECT_STREQ(bt->cString(), "false");
 }
 
+TEST(Exceptions, ConstructorsReleaseTemporaryArguments) {
+    BufferBalance balance;
+    // Two buffers remain, the exception's own message and page; the arguments are gone.
+    std::unique_ptr<Exception> both(
+        new Exception(emptyString.append("bad ")->append(2), emptyString.append("/help")));
+    EXPECT_EQ(balance.held(), 2);
+    both.reset();
+    EXPECT_EQ(balance.held(), 0);
+
+    // With a message alone the page is empty.
+    std::unique_ptr<Exception> single(new Exception(emptyString.append("no medium ")->append(3)));
+    EXPECT_STREQ(single->getMessage().cString(), "no medium 3");
+    EXPECT_EQ(single->getPage().length(), 0);
+    single.reset();
+    EXPECT_EQ(balance.held(), 0);
+
+    // The message is released with String::free, so a String that is not temporary is only copied
+    // and stays with its owner.
+    String own("disk full");
+    single.reset(new Exception(&own));
+    EXPECT_STREQ(single->getMessage().cString(), "disk full");
+    single.reset();
+    EXPECT_STREQ(own.cString(), "disk full");
+    EXPECT_EQ(balance.held(), 1);
+}
+
 TEST(Exceptions, MessageAndPage) {
     // What a catch site reads: the message and the help page, whichever constructor
-    // built it; the temporary arguments are taken over (ASan sees a leak otherwise).
+    // built it; the temporary arguments are taken over, so nothing is left at the end.
+    BufferBalance balance;
     auto thrown = [](const std::function<void()>& f) -> std::unique_ptr<Exception> {
         try {
             f();
